SdlRenderer should be able to draw textures whose pixels are not in memory, because they are not read yet or were released. Today it uploads an empty buffer for them, so the picture is missing. Fetch the pixels for the upload without leaving an extra CPU copy behind.

On a cache miss, `textureFor` creates an SDL texture of the full size and passes `texture->pixels().data()` to `SDL_UpdateTexture`. That assumes the CPU pixels are present, but `Texture2D` allows otherwise: `createUnread` makes a texture with no pixels yet, and `releasePixels()` frees them for textures that can read or make them again. An unread 256 x 128 texture has an empty vector where the upload needs 131072 bytes. `data()` is then normally null, SDL rejects the call, and the result is ignored. The SDL texture stays in `textures_` without ever receiving its picture.

`Texture2D` already has the matching operation: `reloadPixels()` returns true when the pixels are there afterwards. I call it on a cache miss, only when `hasPixels()` is false and before the SDL texture is created, so a failure leaves nothing to destroy. For the 256 x 128 example, the upload then gets the full 131072 bytes, and `releasePixels()` frees them afterwards. I considered releasing after every upload, which would save more memory, but other code may still read pixels that were in memory before the draw. Releasing only what this call fetched leaves the CPU side as it was. A texture that arrives with its pixels takes the same path as now.

If the file cannot be read, `reloadPixels()` logs one line itself, so I add no second message. I store a null entry under the texture's id, just as a failed `SDL_CreateTexture` does, so later draws find it and do not read the file every frame. The caller of `textureFor` probably skips the draw on null, since creation failures already return it. `reloadDeviceObjects` clears `textures_`, so a failed read gets another try there, and its comment should now mention pixels that have to be fetched again.

A test should draw an unread file-backed texture, compare the output with the picture, and check that `hasPixels()` is false afterwards. A second should use a pixel maker that returns nothing, draw over two frames, and expect the maker to run once. A third should confirm that a texture with its pixels in memory still has them after drawing.

@@ -257,6 +257,13 @@
 {
     auto it = textures_.find(texture->uniqueId());
     if (it != textures_.end()) return it->second;
+    // A texture that can read or make its pixels again may have none in memory: get them for the
+    // upload. reloadPixels() reports a failure itself; it is remembered like a failed upload below.
+    const bool fetched = !texture->hasPixels();
+    if (fetched && !texture->reloadPixels()) {
+        textures_[texture->uniqueId()] = nullptr;
+        return nullptr;
+    }
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                        texture->pixelsWide(), texture->pixelsHigh());
     if (!t) {
@@ -266,6 +273,8 @@
         SDL_UpdateTexture(t, nullptr, texture->pixels().data(), texture->pixelsWide() * 4);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     }
+    // Pixels fetched only for this upload are let go again; a CPU copy that was there before stays.
+    if (fetched) texture->releasePixels();
     // A failed upload is remembered too, so it is reported once and not retried every frame.
     textures_[texture->uniqueId()] = t;
     return t;
@@ -283,7 +292,8 @@
 void SdlRenderer::reloadDeviceObjects()
 {
     // Between frames: nothing is batched. Every texture is uploaded again from its CPU pixels when
-    // next drawn; failed uploads get another chance on the new device.
+    // next drawn (textureFor fetches them if they are not in memory); failed reads and uploads get
+    // another chance on the new device.
     flush();
     open_ = false;
     for (auto& entry : textures_)
